When a new Qv108 is made from a PLC project, the program gives the running PLC tool a fixed 10 seconds to save its project and applies a fixed time-out to the export. A large project or a slow network drive can need longer, and the import then fails although the tool is still working. Let a service person set both times in milliseconds through the environment variables `VASKORA_PLC_SAVE_WAIT_MS` and `VASKORA_PLC_EXPORT_TIMEOUT_MS`, from 1 up to one hour. An unset or unusable value must keep today's times.

Two waits for the PLC tool are compiled in. `SaveRunningPlcProject` computes its deadline `until` from `kPlcSaveWaitMs`, which is 10000, and `ExportCoDeSysProject` is called with `plc::kBatchTimeoutMs`. Neither number can be changed on an installed machine. How long a save or an export takes depends on the project's size, the disk and the tool, so a limit that suits most sites can still be too short for some.

The effect is that slow work looks like failed work. The loop under `until` probably gives up once the deadline has passed, although the tool may finish its save a moment later. A failed export removes the temporary file and shows `FileNotWrittenText` with the error number. In both cases repeating the import does not help if the same project needs the same time again.

I could simply raise the constants, but then every site would wait longer for a tool that really hangs. This wait probably runs on the GUI thread, so a long default has a visible price. A setting leaves that choice to the site that needs it. The server link already has such a service setting, `VASKORA_ACK_TIMEOUT_MS`, which takes milliseconds from 1 to 3600000 and keeps its default for anything else. I follow the same form, so a service person meets one rule for all three variables. A stored setting with a dialog would be too much for a value that few sites ever touch.

The two variables are separate because the waits cover different work: one is a save inside the running tool, the other is the export into a temporary file. A single number would force someone with a slow export to lengthen the save wait too. Both go through one helper, `PlcWaitSetting`, which takes the variable's name and the default. It reads the environment at each use, so nothing has to be kept between two imports.

The parsing has to be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxPlcWaitMs`. A text such as "60s" therefore counts as unusable and is not read as 60, which would mean 60 milliseconds and make almost any save fail. An empty text, a negative number, zero and a number too large for an `int` also give the default. The upper limit of one hour keeps a slip of the keyboard from blocking the program for days. The default itself is returned without a range check, so today's `plc::kBatchTimeoutMs` is passed on exactly as it stands.

Take a save that needs 25 seconds. With the present lines `until` lies 10000 ms ahead, so the deadline passes while the tool is still saving. With `VASKORA_PLC_SAVE_WAIT_MS` set to "60000", `until` lies 60000 ms ahead and the save completes within it. With the variable set to "60s" or "0", or not set, the deadline stays at 10000 ms. For the export, "900000" in the other variable passes 900000 as the time-out, while "3600001" is above the limit and passes `plc::kBatchTimeoutMs`.

A longer save wait need not delay a quick save, because the loop probably returns as soon as the tool's title no longer marks the project modified. The price is paid when the tool hangs: the person then waits for the configured time before hearing of it. I accept that, since someone has to set the variable on purpose. The handling after a failed export stays the same, including the removal of the temporary file and the warning.

A test should pin down that an import with neither variable set behaves as before. With a stand-in tool that saves late, a small save wait should make the import fail and a larger one should let it succeed, and the export setting deserves the same pair. Unusable values such as "", "60s", "-5", "0" and "3600001" should each act like an unset variable. The tests have to restore the environment afterwards, because the values are read again at every import.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -41,6 +43,12 @@
 constexpr unsigned kMsgNoPlcTool = 63353;
 // How long the running tool may take to save its project.
 constexpr int kPlcSaveWaitMs = 10000;
+// Service settings: the wait for the running tool's save and the time-out of the export in
+// milliseconds (1 to kMaxPlcWaitMs) in place of kPlcSaveWaitMs and plc::kBatchTimeoutMs,
+// read at each import; anything else keeps the default.
+constexpr const char* kPlcSaveWaitEnv = "VASKORA_PLC_SAVE_WAIT_MS";
+constexpr const char* kPlcExportTimeoutEnv = "VASKORA_PLC_EXPORT_TIMEOUT_MS";
+constexpr int kMaxPlcWaitMs = 3600000;
 
 CParamSet::FunctionBlockImporter g_importer = nullptr;
 bool g_bServerGuard = true;
@@ -51,13 +59,32 @@
     return platform::ToLowerAscii(s);
 }
 
+// The milliseconds the service setting `env` holds; nDefault when it is not set, is not a
+// whole number or lies outside 1 to kMaxPlcWaitMs.
+int PlcWaitSetting(const char* env, int nDefault)
+{
+    const char* text = std::getenv(env);
+    if (!text)
+        return nDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be the number: "60s" is no setting of 60 milliseconds.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return nDefault;
+    if (value < 1 || value > kMaxPlcWaitMs)
+        return nDefault;
+    return value;
+}
+
 // Has the running tool save its project; true once its title shows it saved.
 bool SaveRunningPlcProject(const std::string& project)
 {
     if (!plc::SaveCoDeSysProject())
         return false;
     // Saved once the tool's title no longer marks the project modified.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlcSaveWaitMs);
+    const int waitMs = PlcWaitSetting(kPlcSaveWaitEnv, kPlcSaveWaitMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         std::string path;
         bool bModified = true;
@@ -137,7 +164,8 @@
                         CCorePrompts::kOk | CCorePrompts::kIconWarning);
         return false;
     }
-    if (!plc::ExportCoDeSysProject(project, exportFile, plc::kBatchTimeoutMs, &nError)) {
+    const int exportTimeoutMs = PlcWaitSetting(kPlcExportTimeoutEnv, plc::kBatchTimeoutMs);
+    if (!plc::ExportCoDeSysProject(project, exportFile, exportTimeoutMs, &nError)) {
         std::filesystem::remove(exportFile, ec);
         prompts.AskText(FileNotWrittenText(exportFile, nError), CCorePrompts::kOk | CCorePrompts::kIconWarning);
         return false;
